`TDBLookupComboBox` pairs each list item with its key by position alone, in the order the records are read. Once `Sorted` rearranges the items, picking one can store the key of a different record, and a given key value can show the wrong item. Picks and key values must match the item's own record, whether `Sorted` is set before or after the records are read. A reading that fails partway should leave the list empty rather than half filled. Unsorted lists keep working as they do now; the items' object slots may be used for this.

`TDBLookupComboBox` keeps two parallel lists: the items of the combo box, and `FKeys` with one key per item. `LoadList` walks the list data set and, for each record, calls `Items()->Add` and then `FKeys.push_back`. The comment there states the assumption openly: item i's key is `FKeys[i]`. `ShowKey` and `Select` both depend on that assumption, because each of them converts between an item index and a key by position.

The assumption holds only while `Add` appends. `TCustomComboBox` has a `Sorted` property that passes straight to its item list, and the sorted lists of this library put a new line at its sorted place. The return value of `Add`, which would tell where the item went, is ignored in the loop. So with `Sorted` set the items are in text order, while the keys stay in record order.

Take two records, key 1 with the text "Spring" and key 2 with the text "Autumn", read in that order into a sorted combo box. The items become "Autumn", "Spring", and `FKeys` becomes 1, 2. The user picks "Autumn", which is index 0, and `Select` takes `FKeys[0]`, which is 1. According to the comment above `Select`, that key goes into the data field and the list data set moves to its record, so the bound record now refers to Spring.

What makes this dangerous is that the screen does not reveal it. Searching for key 1 in `FKeys` gives index 0 again, and item 0 is "Autumn". The user sees exactly the item that was picked, while the stored key belongs to another record. In the other direction, a key value of 2 gives index 1 and shows "Spring". `EntryKit` sets the key value from `Fd_TermID` in this way, so a sorted term box there would show the wrong term.

The smallest repair would insert each key at the index that `Add` returns. That fixes a list that is already sorted when it is read, but not one whose `Sorted` is switched on afterwards. The items then move and nothing tells the lookup class, because `SetSorted` is not virtual. I want the pairing to survive any reordering, so the key has to travel with the item itself.

`TStrings` already offers a place for that, since every line can carry an object. I therefore give `TListLink` a small `TRow` class that holds the text and the key of one record, and I add each item with its row through `AddObject`. Sorting probably moves an item's object along with its text, as it should in any list with objects, but I still have to check this in the combo box's own item list. With the example records the items are "Autumn" with the row for key 2 and "Spring" with the row for key 1. Picking "Autumn" now gives 2, and a key value of 2 gives index 0.

The rows need an owner, because the item list probably does not free the objects of its lines. `FRows` in `TListLink` owns them, and `ShowRows` clears the items before it replaces `FRows`. In that order no item ever holds a pointer to a destroyed row. `TListLink` is the natural home for all of this, because it already represents the connection between the combo box and the list data set, and it is defined entirely in this source file.

`FKeys` stays, as the array that `ShowKey` searches. `OrderKeys` fills it from the rows in the present order of the items, and `ShowKey` calls it before searching. I considered remembering the last state of `Sorted` and skipping this step when the state is unchanged. That would miss `Sorted` being switched on and off again between two calls, which leaves the items rearranged although the flag looks the same. Rebuilding each time costs one pass over the items, and the search is such a pass as well, so I prefer the version that cannot go stale.

`Select` does not need the array. It asks `RowAt` for the row of the picked item and copies the key out of it. `RowAt` answers `nullptr` for an index outside the list, so -1 for no selection is still ignored. It also answers `nullptr` for an item that somebody added to the list by hand, which has no row. Today such an item at the end of the list is ignored because its index lies beyond `FKeys`, and it stays ignored. The key must be a copy, because starting an edit may cause the list to be read again, and that would destroy the row.

Collecting rows first also settles what happens when a reading fails. At present the items are added while the data set moves, so if `DisplayText` raises on the third of three records, perhaps in an `OnGetText` handler, two items and two keys remain and `ShowKey` is not reached. In the new form `ReadRows` builds the complete set of rows before any item is added. If it raises, the list holds no items at all, which is easier to recognise than a list that silently lacks records.

I considered keeping the previous items after a failure instead. The list is emptied today before the field names are looked up, so an unknown name already leaves it empty. Keeping the old items would also be risky after `ListSource` has changed, since their keys would belong to another data set. So `LoadList` still empties the list first, now through `ShowRows`, and then either fills it completely or leaves it empty.

The order of the notifications deserves care. The items are filled today while controls are disabled, so a handler that runs on `EnableControls` finds the complete list. I keep that by calling `ShowRows` inside the body given to `Bracket`, not after it. The bookmark handling moves into `ReadRows` with the same rule: the data set returns to its record if that record still exists. `FLoading` is held around all of it, so these notifications do not start another reading of this list.

One visible side effect is that `Items()->Objects(i)` is no longer empty for lookup items. The property belongs to the item list and anyone can read it, but the items are made from the data set and replaced at every reading, so nobody can sensibly keep objects of their own there. `RowAt` uses `dynamic_cast`, so a foreign object is treated as no row instead of being misread.

Tests should pin down the pairing in both directions. With the two records above and `Sorted` set before the data set opens, picking "Autumn" must put 2 into the bound field, and a key value of 2 must select "Autumn". The same pick should be repeated with `Sorted` switched on after the list was read, because that is the case a simple insertion index would miss. An `OnGetText` handler that raises on a later record should leave `Items()->Count()` at 0, and an unsorted list should keep the items in record order with the same keys as before.

@@ -3,6 +3,7 @@
 #include "controls/ControlClasses_p.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "classes/Properties.h"
 #include "data/Fields.h"
@@ -336,22 +337,85 @@
 }
 
 // The link to the list's data source: the list is read again when that data set opens, changes
-// its records or fields, but not when it only moves.
+// its records or fields, but not when it only moves. It also owns the rows read last, which tie
+// each item of the list to the key of its record.
 class TDBLookupComboBox::TListLink : public TDataLink {
  public:
+  // One record of the list: the text its item shows, and its key. The item holds the row as its
+  // object, so the key goes with the item wherever sorting puts it.
+  class TRow : public TPersistent {
+   public:
+    TRow(const String& Text, const Variant& Key) : FText(Text), FKey(Key) {}
+    String ClassName() const override { return "TRow"; }
+    const String& Text() const { return FText; }
+    const Variant& Key() const { return FKey; }
+
+   private:
+    String FText;
+    Variant FKey;
+  };
+  using TRows = std::vector<std::unique_ptr<TRow>>;
+
   explicit TListLink(TDBLookupComboBox* Owner) : FOwner(Owner) {}
+  // A row for every record of the open list data set, in record order; the data set goes back to
+  // its record afterwards. The items are not touched.
+  TRows ReadRows(TField* Key, TField* List) const;
+  // Puts the items of Rows in place of all items shown before.
+  void ShowRows(TRows Rows);
+  // The row of the item at Index; nullptr when there is no such item or it came from no record.
+  const TRow* RowAt(int Index) const;
+  // Brings the owner's FKeys into the present order of its items.
+  void OrderKeys();
 
  protected:
   void ActiveChanged() override { FOwner->LoadList(); }
   void DataSetChanged() override { FOwner->LoadList(); }
-  // Moving through the list data set, including LoadList's own loop and Select's Locate, does not
+  // Moving through the list data set, including ReadRows' own loop and Select's Locate, does not
   // read the list again.
   void DataSetScrolled(int) override {}
   void LayoutChanged() override { FOwner->LoadList(); }
 
  private:
   TDBLookupComboBox* FOwner;
+  TRows FRows;  // of the items, in record order
 };
+
+auto TDBLookupComboBox::TListLink::ReadRows(TField* Key, TField* List) const -> TRows {
+  TRows rows;
+  TDataSet* data = DataSet();
+  const TBookmark place = data->Bookmark();
+  for (data->First(); !data->Eof(); data->Next()) {
+    rows.push_back(std::make_unique<TRow>(List->DisplayText(), Key->Value()));
+  }
+  // If the saved record is gone, the data set stays where the loop left it.
+  if (data->BookmarkValid(place)) data->GotoBookmark(place);
+  return rows;
+}
+
+void TDBLookupComboBox::TListLink::ShowRows(TRows Rows) {
+  // The items go before the rows they hold as their objects.
+  TStrings* items = FOwner->Items();
+  items->Clear();
+  FRows = std::move(Rows);
+  for (const std::unique_ptr<TRow>& row : FRows) items->AddObject(row->Text(), row.get());
+}
+
+auto TDBLookupComboBox::TListLink::RowAt(int Index) const -> const TRow* {
+  const TStrings* items = FOwner->Items();
+  if (Index < 0 || Index >= items->Count()) return nullptr;
+  return dynamic_cast<const TRow*>(items->Objects(Index));
+}
+
+void TDBLookupComboBox::TListLink::OrderKeys() {
+  // Nothing tells when Sorted rearranges the items, so the keys are taken from them every time.
+  std::vector<Variant>& keys = FOwner->FKeys;
+  keys.clear();
+  for (int i = 0; i < FOwner->Items()->Count(); ++i) {
+    // An item that came from no record gets a null key, which ShowKey never matches.
+    const TRow* row = RowAt(i);
+    keys.push_back(row ? row->Key() : Variant::Null());
+  }
+}
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner)
     : TCustomComboBox(AOwner), TDBControlLink(this), FListLink(std::make_unique<TListLink>(this)), FKeyValue(Variant::Null()) {
@@ -388,31 +452,23 @@
   // keeps the old items, while a closed one falls through and empties the list.
   if (FLoading || (data && data->Active() && data->State() != dsBrowse)) return;
   TValueScope loading(FLoading, true);
-  Items()->Clear();
-  FKeys.clear();
+  // The list is emptied first and filled only when every record has been read, so a field name or
+  // a record that raises leaves it empty, never half filled.
+  FListLink->ShowRows({});
   if (data && data->Active() && !FKeyField.empty() && !FListField.empty()) {
     TField* key = data->FieldByName(FKeyField);
     TField* list = data->FieldByName(FListField);
-    // The position is saved and controls disabled for the loop, with EnableControls given to
-    // Bracket as its closing step.
-    const TBookmark place = data->Bookmark();
+    // Controls are disabled while the records are read, with EnableControls given to Bracket as
+    // its closing step; the items are there before the other controls hear of it.
     data->DisableControls();
-    Bracket(
-        [&] {
-          for (data->First(); !data->Eof(); data->Next()) {
-            // Items and keys are appended together, so item i's key is FKeys[i].
-            Items()->Add(list->DisplayText());
-            FKeys.push_back(key->Value());
-          }
-          // If the saved record is gone, the data set stays where the loop left it.
-          if (data->BookmarkValid(place)) data->GotoBookmark(place);
-        },
-        [data] { data->EnableControls(); });
+    Bracket([&] { FListLink->ShowRows(FListLink->ReadRows(key, list)); }, [data] { data->EnableControls(); });
   }
   ShowKey();
 }
 
 void TDBLookupComboBox::ShowKey() {
+  // Sorted may have moved the items since the keys were last used.
+  FListLink->OrderKeys();
   int index = -1;
   // The first equal key wins; a null key value matches nothing, so index stays -1 even if the list
   // holds a null key.
@@ -429,10 +485,12 @@
 
 // The pick moves the list's data set to its record and, with a data field, puts its key there.
 void TDBLookupComboBox::Select() {
-  const int index = ItemIndex();
-  // An index with no key, such as -1 for no selection, is ignored.
-  if (index < 0 || index >= static_cast<int>(FKeys.size())) return;
-  const Variant key = FKeys[static_cast<size_t>(index)];
+  // The key comes from the picked item's own row, whatever the order of the items. A pick without
+  // a row, such as -1 for no selection, is ignored.
+  const TListLink::TRow* row = FListLink->RowAt(ItemIndex());
+  if (!row) return;
+  // The key is copied, as starting an edit may read the list again and free the row.
+  const Variant key = row->Key();
   if (FDataLink.Field()) {
     // With a bound field the pick needs editing to start; when it cannot, the selection goes back
     // to the current key. Without one, only the list data set moves.
